The digest run tests check in several places that the windows are back to normal after a run, but each test spells out its own part of that list. A run that is cancelled or ended by an error is therefore checked less thoroughly than one that finishes normally. For example, nothing there notices a file list left with its repaints suspended. The normal, cancelled and failed runs should all be held to the same full set of conditions, stated once. The test of the window states during a run should also be simpler to follow. No existing check may be lost.

The question "are the windows back as they should be?" is answered in four tests, and no two of them answer it with the same checks. WindowsAreSetForTheRunAndRestoredAfterIt has six checks: the main window and the list enabled, the list's updates on, the progress window and its bar hidden, and the bar's updates on. The error test has three of these. The test that cancels after the third row looks only at CancelButton and the progress window, and the large-file test looks at those two plus the main window and the list.

The result is both repetition and uneven coverage. TProgressRowLoop promises that every window is put back on every way out, an exception from the work included, and that promise covers the hidden bar and the enabled 中止 button. Cancellation and exceptions are the paths where a restoration step is most easily missed, yet they are the paths with the shorter lists. The normal run, in turn, never checks that CancelButton is enabled afterwards.

I want one fixture method, ExpectWindowsRestored(), that holds the union of these conditions, which comes to seven checks. It belongs beside progress() in DigestRunTest, since it needs that accessor and the form. I prefer the union to the common subset, because the only condition shared by all four tests is that the progress window is hidden, and reducing them to that would drop checks. A parameter choosing which conditions apply would bring back the very differences I want to remove.

Take a cancelled run that leaves the list with updatesEnabled() returning false. Under the present lines the large-file test sees CancelButton enabled, the progress window hidden, and the form and the list enabled, so all four window checks pass. With the shared method the same run fails on the list's updatesEnabled(). Likewise, if a run ended by ERangeError left CancelButton disabled, the present error test would pass, because it never looks at the button. The new one would fail.

The test of the states during the run has an awkwardness of its own. It declares four booleans, starts each at the opposite of the expected value, fills them in RunRowHook and compares them after RunWith. The starting values exist only to make the test fail if the hook is never called. In that case mainEnabled and listEnabled stay true while barShown and progressShown stay false, so four expectations fail, and each of them describes a window state that was never observed.

I would rather make the four checks inside the hook and keep a single flag, ran, for whether the hook was called. If it is never called, only the check of ran fails, and it names the actual cause. The hook belongs to the loop over rows, which runs on the user-interface thread, so reading widgets there is as safe as it is now. EXPECT_ macros record a failure and carry on, so a failing check does not throw out of the run or skip the restoration that is checked next.

One detail has to survive the move. After the run, the bar must be checked with isVisibleTo(&progress()) and not with isVisible(). A child of a hidden window always reports isVisible() as false, so the simpler call would pass even if the bar itself had never been hidden. During the run the progress window is shown, so isVisible() is the right question there. I also want a short comment in the test that cancels after the third row, because its name promises that the button is enabled again and that check now sits inside the shared method.

The cost of a shared method is that a failure reports the line inside the method and not the line of the caller. Each of the four tests calls it once, so the test name that GoogleTest prints already identifies the run, and I see no need for SCOPED_TRACE. The extra conditions on the cancelled and failed runs should hold for the program as it is, since they follow from what TProgressRowLoop documents. The one not spelled out there is the bar's updatesEnabled(), which probably holds on those paths too, as the normal run already requires it.

@@ -52,6 +52,22 @@
 
     TGetHashValProcessingForm& progress() { return *forms->GetHashValProcessingForm; }
 
+    // What holds after every run, whether it came to its end, was cancelled or was left by an
+    // error: the main window and its list are usable and repaint, and the progress window is
+    // hidden and ready for the next run.
+    void ExpectWindowsRestored()
+    {
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_TRUE(form.fileListView->isEnabled());
+        EXPECT_TRUE(form.fileListView->updatesEnabled());
+        EXPECT_FALSE(progress().isVisible());
+        // isVisible() would be false for any child of a hidden window, so the bar is asked for its
+        // own state.
+        EXPECT_FALSE(progress().calcProgressBar->isVisibleTo(&progress()));
+        EXPECT_TRUE(progress().calcProgressBar->updatesEnabled());
+        EXPECT_TRUE(progress().CancelButton->isEnabled());
+    }
+
     // A file of a terabyte of zeros that takes no disk space: far more than a test could read.
     QString HugeFile(const QString& name)
     {
@@ -183,8 +199,8 @@
     const QStringList types = Column(TFileListModel::TypeColumn);
     EXPECT_EQ(types.mid(0, 3), QStringList(3, "MD5"));
     EXPECT_EQ(types.mid(3), QStringList(7, ""));
-    EXPECT_TRUE(progress().CancelButton->isEnabled());
-    EXPECT_FALSE(progress().isVisible());
+    // Among the rest, the button pressed above must be enabled again.
+    ExpectWindowsRestored();
 }
 
 TEST_F(DigestRunTest, ProgressBarRoundsHalvesToEven)
@@ -203,26 +219,18 @@
 {
     DropFiles(1);
     form.fileListView->SelectAllRows();
-    // The starting values are the opposite of what is expected, so the test also fails if the hook
-    // is never called.
-    bool mainEnabled = true, listEnabled = true, barShown = false, progressShown = false;
+    // Without this the checks inside the hook would pass unnoticed if it were never called.
+    bool ran = false;
     form.RunRowHook = [&](qsizetype) {
-        mainEnabled = form.isEnabled();
-        listEnabled = form.fileListView->isEnabled();
-        barShown = progress().calcProgressBar->isVisible();
-        progressShown = progress().isVisible();
-    };
-    RunWith("MD5");
-    EXPECT_FALSE(mainEnabled);
-    EXPECT_FALSE(listEnabled);
-    EXPECT_TRUE(barShown);
-    EXPECT_TRUE(progressShown);
-    EXPECT_TRUE(form.isEnabled());
-    EXPECT_TRUE(form.fileListView->isEnabled());
-    EXPECT_TRUE(form.fileListView->updatesEnabled());
-    EXPECT_FALSE(progress().isVisible());
-    EXPECT_FALSE(progress().calcProgressBar->isVisibleTo(&progress()));
-    EXPECT_TRUE(progress().calcProgressBar->updatesEnabled());
+        ran = true;
+        EXPECT_FALSE(form.isEnabled());
+        EXPECT_FALSE(form.fileListView->isEnabled());
+        EXPECT_TRUE(progress().calcProgressBar->isVisible());
+        EXPECT_TRUE(progress().isVisible());
+    };
+    RunWith("MD5");
+    EXPECT_TRUE(ran);
+    ExpectWindowsRestored();
 }
 
 TEST_F(DigestRunTest, ProgressWindowIsCentredOnTheMainWindow)
@@ -253,9 +261,7 @@
     EXPECT_FALSE(Application().Guard([&] { RunWith("MD5"); }));
     EXPECT_EQ(Column(TFileListModel::TypeColumn), QStringList({"MD5", "MD5", ""}));
     EXPECT_EQ(dialogs->Texts(), QStringList({"Range check error."}));
-    EXPECT_TRUE(form.isEnabled());
-    EXPECT_TRUE(form.fileListView->isEnabled());
-    EXPECT_FALSE(progress().isVisible());
+    ExpectWindowsRestored();
 }
 
 TEST_F(DigestRunTest, FileThatCannotBeOpenedGetsAMessageAnEmptyValueAndTheType)
@@ -462,10 +468,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(hugeRead.load(), readAtEnd) << "the huge file is still being read";
     EXPECT_EQ(Column(TFileListModel::TypeColumn), QStringList({"SHA256", "", ""}));
-    EXPECT_TRUE(progress().CancelButton->isEnabled());
-    EXPECT_FALSE(progress().isVisible());
-    EXPECT_TRUE(form.isEnabled());
-    EXPECT_TRUE(form.fileListView->isEnabled());
+    ExpectWindowsRestored();
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
